Asking GeraChave for a short digest costs as much enciphering as asking for the full 256 bytes, though the program's own key needs only 16. Make the enciphering work follow the requested size, with the same bytes returned for every phrase and size.

`Digest::Finish` takes no size. It absorbs the padding, builds a `Cipher128` from `k_`, enciphers the whole buffer in 16-byte steps and returns all 256 bytes. `GeraChave` is where `size` first matters, and by then the work is done: it copies the first `min(size, 256)` bytes and drops the rest. The default key is `GeraChave("kmp#$%580", 16)`, and a benchmark measures that same call, so the short request is the usual one and deserves to be cheap.

The blocks can be left out safely because the loop has no chaining. The `cipher` object is const, and each `Encipher` call receives only a pointer to its own 16 bytes, so no block's result feeds another. The padding is different: `Absorb` can change both the buffer and `k_`, so all of it must still run before the cipher is built, whatever the size. I therefore pass the size into `Finish` and bound only the enciphering loop. Stopping inside `GeraChave` is not possible without exposing the buffer and the cipher there. Once `Finish` knows the size, it can also return the string directly, which spares the intermediate 256-byte array copy.

For a size of 16, the present loop runs 16 times and 240 enciphered bytes are thrown away; the new loop runs once and returns the same 16 bytes. For a size of 17, the present loop again runs 16 times, while the new one runs twice, at offsets 0 and 16, because a partly needed block must be enciphered whole before it is cut. A size of 0 enciphers nothing and gives an empty string, as today's copy does. A size of 300 is still capped at 256 and enciphers all 16 blocks.

A test should pin down that a shorter digest is a prefix of the 256-byte one for the same phrase. Sizes 0, 15, 16, 17, 255, 256 and 300 cover both sides of a block boundary and the cap. The signature of `GeraChave` does not change, so callers need no adjustment.

@@ -129,12 +129,17 @@
         }
     }
 
-    std::array<std::uint8_t, 256> Finish() {
+    // The first min(size, 256) bytes of the digest. The padding always runs in
+    // full, since it still changes the key and the buffer; the blocks after it
+    // are enciphered independently, so those wholly past `size` are left out.
+    // A block that is needed only in part is enciphered whole, then cut.
+    std::string Finish(std::size_t size) {
         constexpr std::uint8_t kPadding[8] = {1, 0, 0, 0, 0, 0, 0, 0};
         for (std::size_t i = 0, n = 8 - q_; i < n; ++i) Absorb(kPadding[i]);
+        const std::size_t count = std::min(size, buffer_.size());
         const Cipher128 cipher(k_, 8);
-        for (std::size_t i = 0; i < buffer_.size(); i += 16) cipher.Encipher(&buffer_[i]);
-        return buffer_;
+        for (std::size_t i = 0; i < count; i += 16) cipher.Encipher(&buffer_[i]);
+        return std::string(buffer_.begin(), buffer_.begin() + count);
     }
 
   private:
@@ -192,8 +197,7 @@
 std::string GeraChave(std::string_view phrase, std::size_t size) {
     Digest digest;
     for (char c : phrase) digest.Absorb(static_cast<std::uint8_t>(c));
-    const auto buffer = digest.Finish();
-    return std::string(buffer.begin(), buffer.begin() + std::min(size, buffer.size()));
+    return digest.Finish(size);
 }
 
 Key16 DefaultKey() {
